A content type such as `text/plain; title="a; charset=b"; charset=latin1` is split at the semicolon inside the quoted title, so text in the title can pass for the charset and the body is decoded wrongly. Semicolons inside a properly closed quoted value should not separate parameters.

The loop in `charset_parameter` cuts each parameter out of `rest` at the position that `rest.find(';')` returns. That search knows nothing about quoted strings, although a quoted parameter value in a media type may legally contain a semicolon. For `text/plain; title="a; charset=b"; charset=latin1`, the first `rest` is ` title="a; charset=b"; charset=latin1` and `next` is 9, which is the semicolon inside the title. The following parameter is then ` charset=b"`, which looks like a real charset parameter and comes before the true one. The label `b"` is unknown, so the body is read as UTF-8, and a lone byte 0xE9 becomes U+FFFD instead of é.

The cause is only in how the end of a parameter is found, so I put that search in a small helper and leave the rest of the loop alone. The helper tracks whether it is inside quotes and returns the first semicolon outside them. For the same input `next` becomes 21, the whole title is one parameter, and the next one is ` charset=latin1`. The helper returns an index relative to `rest`, or `npos`, exactly as `find` does, so the code that uses `next` needs no adjustment. Merely checking whether a parameter looks like it started inside quotes would not be enough, because the split would already have happened.

Two details need care. Inside a quoted string a backslash escapes the next character, so `title="a\"; charset=b"` must not end at the escaped quote. A header can also be malformed, with a quote that is never closed, as in `text/plain; title="a; charset=latin1`. Treating everything after that quote as quoted would hide a charset that is found today. In that case the helper falls back to the first semicolon, so `next` is still 9 and the next parameter is still ` charset=latin1`.

The first `content_type.find(';')` can stay, since the media type before the parameters has no quoted strings. Tests should go through `decode_text` with the byte 0xE9 and pin down the quoted semicolon, the escaped quote and the unclosed quote, each with `latin1` as the real charset and é as the expected text. A plain `text/plain; a=b; charset=latin1` belongs beside them, because its `next` is 4 both before and after.

@@ -54,13 +54,30 @@
     return Charset::Utf8;
 }
 
+// The index of the ';' that ends the parameter at the start of text, or npos if none does. A ';'
+// inside a quoted string is part of the value, and a backslash there escapes the next character.
+// When a quote is never closed, the first ';' ends the parameter.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
+}
+
 // The charset parameter of a media type ("text/plain; charset=\"latin1\""), if any.
 std::string_view charset_parameter(std::string_view content_type) {
     // pos is always the absolute index of the ';' that opens the parameter being examined.
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
-        std::size_t next = rest.find(';');
+        std::size_t next = parameter_end(rest);
         std::string_view param = rest.substr(0, next);
         auto eq = param.find('=');
         // A parameter without '=' is skipped; the name is matched case-insensitively, and the
